The CUE image tests must only pass or fail on the image they wrote themselves. Today, when an image cannot be written, the tests carry on with an empty path, which means the machine's default drive, so the result depends on the hardware. The check for a sheet that outruns its data has a similar hole: nothing shows that the same image was readable before its data was cut. Stop a test as soon as its image is missing, pin that an unwritable image yields an empty path, and cover data that ends inside the first track and inside the second.

The weak point is the fixture's Image() helper. It hands back whatever WriteCueImage() returns, and WriteCueImage() returns an empty string when the files cannot be written. No test looks at that string before using it, so a failed write turns into an ordinary-looking argument for the code under test.

That would be harmless if an empty path were simply an error, but it is not. CMciDevice::Open() takes an empty path to mean the system's default drive, and ReadTableOfContents() does the same. A full temporary partition therefore does not produce "the image could not be written". It produces a read of whatever drive the machine has.

Take the trailing-separator test with cue equal to "". The three paths in the loop become "", "/" and "\". ReadTableOfContents() ignores one trailing separator, so the last two probably collapse to the empty path as well, and all three reads go to the default drive. On a machine without a drive, ASSERT_TRUE(result.Ok()) fails with an empty string as its message, which says nothing about the real cause. With an audio CD inserted, the reads may succeed and the comparison with "150 4650 8062 10322" fails instead, which is even more misleading.

The device test has the same problem in device.Open(Image(tracks)). With an empty path, Open() may well return NoError for a real drive, and every status check after it then describes somebody's disc rather than the four tracks the test set up.

The failure test is the worst of the three, because there the wrong outcome can be a pass. It expects ReadTableOfContents(cue) to fail with the "Audio CD information unavailable" message. If disc.bin is written but the sheet is not, resize() still succeeds, cue is empty, and the read goes to the default drive. An empty drive probably gives exactly the expected message, so the test would be green without having looked at any sheet.

The obvious small fix is an ASSERT_FALSE(cue.isEmpty()) in each test, but then the next test that calls Image() has to remember it too. I prefer the check in the fixture. A fatal gtest assertion can only be used in a function that returns void, so the helper cannot keep returning the path. It becomes WriteImage(), which stores the path in a member m_cue and asserts that it is not empty. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper and not the test that called it.

Another option is to keep the returned QString and use a non-fatal EXPECT in Image(). That records the failure, but the test body still goes on to open the default drive, with all the secondary failures that follow and possibly a real drive spinning up. Stopping at once is the point of the change, so the fatal form is the right one.

Since the guard rests on WriteCueImage() returning an empty string, I want that pinned as well. A folder that merely does not exist is a poor test case, because the writer could reasonably create it. A regular file used as the folder cannot work in any implementation, and the fixture already has one at hand: the sheet in m_cue. WriteCueImage(m_cue, ThreeTrackDisc()) has nowhere to put its files, so it must return an empty path.

Next is the failure test itself. Besides the empty path, it never establishes that the image is good before it is cut. If the sheet were unreadable for some other reason, the read after resize() would fail too, and the check would credit the shortened data for it. Reading the untouched image first and asserting Ok() closes that gap: the same path, in the same folder, succeeds before the cut and fails after it, so only the data can be the cause.

There is also the comment that says disc.bin is shrunk. QFile::resize() lengthens a file just as willingly as it shortens one, so the claim holds only if the file is longer to begin with. An ASSERT_GT on bin.size() before each resize() makes the claim a checked condition.

The size of the cut deserves a second value. At 100 sectors the data ends at position 250 once the 150 lead-in frames are added, inside the first track, and both later tracks start beyond it. The present test sees only this extreme. With 5000 sectors the data ends at position 5150, past the start of the second track at 4650 but short of the third at 8062. That is the more interesting lie, since most of the sheet is still true, and a reader that compared the end only with the first or second track would miss it. The end then lies before the last track start, which no valid table allows, so the same message must come back.

In numbers, the three-track image holds 10322 − 150 = 10172 sectors, or 23924544 bytes. The first pass keeps 11760000 bytes and the second 235200. Going from the larger value to the smaller lets one image serve both passes, and the ASSERT_GT holds each time. Today's lines perform only the 235200-byte cut; the new ones make both and expect the same message and caption from each.

The missing-file check shares a test with the truncated image, although it needs no image at all. If I left them together, the new case would sit behind an unrelated one, so the truncated image gets a test of its own and the check for none.cue stays under its present name with both of its expectations. No expectation is lost: the lying result is still checked for Ok(), message and caption, now twice.

Both loops also need to say which pass failed. In the separator loop only the Ok() assertion prints the path, while the two comparisons after it do not. A SCOPED_TRACE at the top of the body covers all three, and the truncated test gets one with the sector count. Nothing outside the tests has to change, as the reader, the device class and the image writer already behave as these checks expect according to their declared contracts.

@@ -70,25 +70,43 @@
         EXPECT_EQ(TrackTimeText(frames), QLatin1String(text)) << frames;
 }
 
-// Each test writes its CUE/BIN images into its own temporary folder.
+// Each test writes its CUE/BIN images into its own temporary folder. A test whose image cannot be
+// written stops there: the path is then empty, and an empty path opens the machine's default
+// drive, so the checks would look at whatever disc is in it.
 class CueImageTest : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
-    QString Image(const std::vector<CueTrack>& tracks) { return WriteCueImage(m_dir.path(), tracks); }
+    // Writes the image and keeps the path of its sheet in m_cue. The assertion only leaves this
+    // function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void WriteImage(const std::vector<CueTrack>& tracks)
+    {
+        m_cue = WriteCueImage(m_dir.path(), tracks);
+        ASSERT_FALSE(m_cue.isEmpty()) << "cannot write an image to " << m_dir.path().toStdString();
+    }
     QTemporaryDir m_dir;
+    QString m_cue;
 };
 
 TEST_F(CueImageTest, ReadsTheTableOfContentsWithOrWithoutATrailingSeparator)
 {
-    const QString cue = Image(ThreeTrackDisc());
+    ASSERT_NO_FATAL_FAILURE(WriteImage(ThreeTrackDisc()));
     // The same image must be found with no trailing separator, with '/', and with '\\'.
-    for (const QString& path : {cue, cue + QLatin1Char('/'), cue + QLatin1Char('\\')}) {
+    for (const QString& path : {m_cue, m_cue + QLatin1Char('/'), m_cue + QLatin1Char('\\')}) {
+        SCOPED_TRACE(path.toStdString());
         const CTocReadResult result = ReadTableOfContents(path);
-        ASSERT_TRUE(result.Ok()) << path.toStdString();
+        ASSERT_TRUE(result.Ok());
         EXPECT_EQ(result.Text(), QStringLiteral("150 4650 8062 10322"));
         EXPECT_EQ(result.toc->DiscIdLine(), QStringLiteral("12008703 3 150 4650 8062 137"));
     }
+}
+
+TEST_F(CueImageTest, AnImageThatCannotBeWrittenHasAnEmptyPath)
+{
+    // WriteImage() relies on this to tell a failed write from a good one.
+    ASSERT_NO_FATAL_FAILURE(WriteImage(ThreeTrackDisc()));
+    // The sheet is a regular file, so nothing can be written into it as if it were a folder.
+    EXPECT_TRUE(WriteCueImage(m_cue, ThreeTrackDisc()).isEmpty());
 }
 
 TEST_F(CueImageTest, DeviceStatusAndTrackItems)
@@ -97,7 +115,8 @@
     // A fourth, 10-second track whose false flag makes it report as TrackOther rather than audio.
     tracks.push_back({75 * 10, false});
     CCdAudio device;
-    ASSERT_EQ(device.Open(Image(tracks)), CMciDevice::NoError);
+    ASSERT_NO_FATAL_FAILURE(WriteImage(tracks));
+    ASSERT_EQ(device.Open(m_cue), CMciDevice::NoError);
     EXPECT_EQ(device.Status(CMciDevice::StatusNumberOfTracks), 4);
     EXPECT_EQ(device.Status(CMciDevice::StatusReady), 1);
     EXPECT_EQ(device.Mode(), CMciDevice::ModeStop);
@@ -123,19 +142,33 @@
     const CTocReadResult missing = ReadTableOfContents(m_dir.filePath(QStringLiteral("none.cue")));
     EXPECT_FALSE(missing.Ok());
     EXPECT_EQ(missing.message, QStringLiteral("Unable to open device"));
+}
 
-    // A sheet that places a track beyond the end of its data.
-    const QString cue = Image(ThreeTrackDisc());
-    // Shrinks disc.bin to 100 raw 2352-byte sectors, far fewer than the frame offsets the sheet
-    // lists.
+// A sheet that places a track beyond the end of its data.
+TEST_F(CueImageTest, RejectsASheetThatOutrunsItsData)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteImage(ThreeTrackDisc()));
+    // The untouched image reads, so the failures below can only come from the data cut off.
+    ASSERT_TRUE(ReadTableOfContents(m_cue).Ok());
+
     QFile bin(m_dir.filePath(QStringLiteral("disc.bin")));
-    ASSERT_TRUE(bin.resize(2352 * 100));
-    const CTocReadResult lying = ReadTableOfContents(cue);
-    EXPECT_FALSE(lying.Ok());
-    EXPECT_EQ(lying.message, QStringLiteral("Audio CD information unavailable.  Please verify there is an audio CD "
-                                            "in your drive and try again."));
-    // The failure carries a caption as well as its message.
-    EXPECT_EQ(lying.caption, QStringLiteral("MFC CDDB Sample App"));
+    // The raw 2352-byte sectors left in disc.bin. With the 150 frames of lead-in, 5000 of them end
+    // at 5150, inside the second track and before the third at 8062; 100 end at 250, inside the
+    // first.
+    for (const int sectors : {5000, 100}) {
+        SCOPED_TRACE(sectors);
+        const qint64 bytes = qint64(2352) * sectors;
+        // resize() would just as well lengthen the file.
+        ASSERT_GT(bin.size(), bytes);
+        ASSERT_TRUE(bin.resize(bytes));
+        const CTocReadResult lying = ReadTableOfContents(m_cue);
+        EXPECT_FALSE(lying.Ok());
+        EXPECT_EQ(lying.message,
+                  QStringLiteral("Audio CD information unavailable.  Please verify there is an audio CD "
+                                 "in your drive and try again."));
+        // The failure carries a caption as well as its message.
+        EXPECT_EQ(lying.caption, QStringLiteral("MFC CDDB Sample App"));
+    }
 }
 
 } // namespace
